The flash tests tell the part about every pin change at once and wake it each time the clock moves. The real socket may do less: it can hold back changes of pins the part does not watch, and it leaves `update()` out until the moment given by `quiet_until_us()`. A part that promises too much there would still pass these tests and then miss a write or finish an operation late in the simulator. Add cases that call the part as late as its interface allows and check that bus, cells, power-up and operation ends stay right. The existing tests keep their present behaviour.

`Bench` plays the socket for the flash part, and at the moment it is a very attentive one. `set` passes each pin to `pins_changed` as soon as its voltage is stored, `force_data` does so for each of the eight data pins in turn, and `release_data` reports the whole data mask immediately. `wait` calls `update()` after every step of the clock, and `read` calls it again before sampling.

The interface in `sim/part.h` allows a socket to do much less. A change on a pin outside `watched_pins()` may be told later, together with the next change of a watched pin. `update()` may be left out until `quiet_until_us()`, as long as no pin changes, the part is not called otherwise and no fault is injected. The chip base computes both answers, partly from what the model supplies.

That makes these two answers promises which the stand-in never relies on. Suppose the part gave a quiet time one microsecond past the real end of a program. `wait` would still call `update()` at the real end, so the cell would have its value and a check on it would pass. A socket that trusts the answer would see the old cell for another microsecond. An address line wrongly left unwatched is hidden in the same way, because `set` reports it regardless.

I therefore want `Bench` to have a second way of calling the part, as late as the promises permit. I make it a constructor argument, `Calls`, with `every_time` as the default. The existing tests construct `Bench` with a type name and sometimes a voltage, so they keep the prompt calls they have now. Switching all of them to late calls would be shorter, but it would give up the attentive socket, and several tests inject faults into a powered part, which is exactly the case the quiet time excludes.

Pin changes go through one function, `tell`. It collects the changed pins in `untold`, and in the late mode it returns if none of the pins changed just now is watched. Otherwise it hands the whole collection to `pins_changed` and empties it. In the prompt mode `untold` is empty on entry, so the part receives the same masks in the same order as today. I compare the newly changed pins with the watched set, and not the whole collection, because the interface ties the late report to the next change of a watched pin.

Time goes through `Bench::update`, which both `wait` and `read` use. In the late mode it calls the part only if `pins.now` has reached `quiet_until_us()`. The comparison has to include equality, because the part promises quiet until that moment and not through it. If `read` kept its own unconditional `update()`, it would repair a late end just before sampling and hide the error I am after.

Take a quiet time of 120 with the clock moving from 100 to 119 and then to 120. The present lines call `update()` at both steps. The late mode makes no call at 119 and one at 120. If the part wrongly answered 121, the present lines would still call it at 120 and the cell would be right, whereas the late mode would leave the cell unchanged there, and a check on the cell would fail.

The pins behave similarly. With CE# high, `force_data(0x21)` makes eight calls of `pins_changed` today, one for each data pin. In the late mode, if the part leaves the data pins unwatched while it is deselected, those eight changes only build up a mask, and the part hears of them in the same call as the falling CE#. It then has to take new address levels and a selecting edge from one call, which the prompt mode never asks of it.

The first test runs a prompt and a late `Bench` side by side through one session and compares them after every step: whether the outputs drive, the bus value, the dirty flag and the whole array. A read is held with CE# and OE# low while VCC comes up, while a program runs and while a sector erase passes its window, so that outputs which change with time alone are compared too. The steps are one microsecond long around power-up, the program and the erase window, which is where a wrong quiet time would show as a difference.

Comparison alone could pass with two parts that do nothing, so I also pin the contents of the late part: 0x12 at 0x1234 after the program and 0xFF after the erase. I do not state what a held read shows at the moment an operation ends. Both parts must agree on it, and that is the promise under test.

The second test uses fixed values for the lines. Reads at 0x10 and 0x7FFEF move all the address lines between them while the part is deselected, and then the address changes during a held read, where the part has to hear of it at once. After that comes a write in which WE# falls first. The address passes 0x300 and settles at 0x200, the data passes 0x43 and settles at 0x21, and only then does CE# fall. The cell at 0x200 must become 0x21, and the one at 0x300 must stay 0xFF.

The third test looks at the cells directly and does no read before the check, since a read would change pins and so wake the part. One microsecond before the end of the program the cell is still 0xFF, and at the end it is 0x12. The sector erase is checked in the same way after its window of `kSectorEraseWindowUs`. The expected times come from `duration`, as operation number 0 of each kind.

I leave out any check that calls were actually saved. The interface lets a part answer 0 for the quiet time and all pins for the watched set, and such a part is slower but correct. Counting the skipped calls would turn an optimisation into a requirement.

Two small things follow. The comment on `now` in `TestPins` says that `Bench::wait` calls `update()` after moving the clock, which no longer holds in both modes, so it has to say that the call may be left out. The new tests also hold reads open in several places, so `Bench` gets `hold_read` and `deselect`. `hold_read` sets the address before it lowers CE#, so the address lines move while the part is still deselected.

@@ -64,7 +64,8 @@
     }
     bool driven(int pin) const { return drive_[pin] >= 0; }
 
-    // Moving the clock does not wake the part either; Bench::wait calls update() after it.
+    // Moving the clock does not wake the part either; Bench::wait calls update() after it, or
+    // leaves it out where Calls::when_needed allows that.
     uint64_t now = 0;
     std::vector<std::string> faults;
     std::set<int> contention;  // data pins the part drove while the test forced them
@@ -77,12 +78,18 @@
     std::array<bool, 33> supplied_{};
 };
 
+// When Bench calls the part; what the part does must not depend on it.
+enum class Calls {
+    every_time,   // each pin change at once, update() whenever the clock has moved
+    when_needed,  // as late as the part's watched_pins() and quiet_until_us() allow
+};
+
 // A part in the stand-in socket with the bus cycles of a programmer.
 class Bench {
 public:
     // Powered at vcc, or at the type's nominal supply when vcc is negative.
-    explicit Bench(const char* type_name, double vcc = -1.0)
-        : type(*find_flash_type(type_name)), part(make_flash_part(type_name)) {
+    explicit Bench(const char* type_name, double vcc = -1.0, Calls when = Calls::every_time)
+        : type(*find_flash_type(type_name)), part(make_flash_part(type_name)), calls(when) {
         // The pins have to be attached before power() reports the first change, because the part
         // reads its voltages through them.
         part->attach(&pins);
@@ -99,7 +106,7 @@
         // The new voltage is stored before the part is notified, so the part sees it when it
         // looks.
         pins.set(pin, volts, false, supplied);
-        part->pins_changed(pin_bit(pin));
+        tell(pin_bit(pin));
         // The comparison is strict: a supply exactly at the rating does no damage.
         if (supplied && volts > part->max_voltage(pin)) part->set_damaged(true);
     }
@@ -125,7 +132,7 @@
             // Marked as forced, so the part driving the same pin at any moment before
             // release_data() is recorded as contention.
             pins.set(flash_pin::data[i], (d >> i) & 1 ? kHigh : 0.0, true, false);
-            part->pins_changed(pin_bit(flash_pin::data[i]));
+            tell(pin_bit(flash_pin::data[i]));
         }
     }
     void release_data() {
@@ -136,7 +143,7 @@
             pins.set(pin, kHigh, false, false);
             data |= pin_bit(pin);
         }
-        part->pins_changed(data);
+        tell(data);
     }
     // Gives the bus as a reader sees it, whether the part drives it or the pull-ups do; driving()
     // tells the two apart.
@@ -171,7 +178,7 @@
         level(flash_pin::ce, false);
         level(flash_pin::oe, false);
         // Lets the part bring its outputs up to date for the present time before they are sampled.
-        part->update();
+        update();
         const uint8_t d = sample_data();
         // Ending each read with OE# and CE# high makes the next one a new bus cycle even at the
         // same address, which the toggling status bit depends on.
@@ -183,7 +190,7 @@
         // The bus cycles themselves take no virtual time, so this is the only place in Bench where
         // the clock moves. An operation that has ended by now shows in the cells after the update.
         pins.now += us;
-        part->update();
+        update();
     }
     // Long enough for any program to end: its maximum time.
     void wait_program() { wait(type.program_max_us); }
@@ -231,11 +238,37 @@
     // 0x00 without programming it, or see it while the part shows status.
     uint8_t& cell(uint32_t a) { return part->memories()[0].bytes[a]; }
 
+    // A read cycle left open at a, until deselect().
+    void hold_read(uint32_t a) {
+        address(a);
+        level(flash_pin::ce, false);
+        level(flash_pin::oe, false);
+    }
+    void deselect() {
+        level(flash_pin::oe, true);
+        level(flash_pin::ce, true);
+    }
+
+    // Reports changed pins to the part. With Calls::when_needed, pins that the part does not
+    // watch wait in untold for the next change of one that it does.
+    void tell(PinMask changed) {
+        untold |= changed;
+        if (calls == Calls::when_needed && (changed & part->watched_pins()) == 0) return;
+        part->pins_changed(untold);
+        untold = 0;
+    }
+    // With Calls::when_needed the part is left alone until the moment it named itself.
+    void update() {
+        if (calls == Calls::every_time || pins.now >= part->quiet_until_us()) part->update();
+    }
+
     // Refers to the table row, so the name given to the constructor must be a known type.
     const FlashType& type;
     // Declared before the part, and therefore destroyed after it.
     TestPins pins;
     std::unique_ptr<Part> part;
+    const Calls calls;
+    PinMask untold = 0;  // changed pins the part has not heard of yet
 };
 
 TEST(FlashTypes, EveryRowIsConsistentAndRegistered) {
@@ -788,6 +821,100 @@
     EXPECT_EQ(bench.part->state().at("protect"), "00000000");
 }
 
+TEST(FlashCalls, LateCallsShowTheSameAsPromptOnes) {
+    for (const char* type : {"Am29F040", "MX29F010"}) {
+        SCOPED_TRACE(type);
+        Bench prompt(type, 0.0);
+        Bench late(type, 0.0, Calls::when_needed);
+        // Takes both parts through the same step and compares all that shows of them.
+        const auto step = [&](const char* what, auto act) {
+            act(prompt);
+            act(late);
+            EXPECT_EQ(late.driving(), prompt.driving()) << what;
+            EXPECT_EQ(late.sample_data(), prompt.sample_data()) << what;
+            EXPECT_EQ(late.part->dirty(), prompt.part->dirty()) << what;
+            EXPECT_TRUE(late.part->memories()[0].bytes == prompt.part->memories()[0].bytes) << what;
+        };
+        const auto microsecond = [](Bench& b) { b.wait(1); };
+
+        // The read is held open in each phase, so outputs that change with time alone count too.
+        step("read held without supply", [](Bench& b) { b.hold_read(0x1234); });
+        step("supply on", [](Bench& b) { b.supply(flash_pin::vcc, 5.0); });
+        for (uint32_t us = 0; us <= kFlashVccSetupUs; ++us) step("power-up", microsecond);
+
+        step("program", [](Bench& b) {
+            b.deselect();
+            b.program(0x1234, 0x12);
+            b.hold_read(0x1234);
+        });
+        for (uint32_t us = 0; us < late.type.program_max_us; ++us) step("programming", microsecond);
+        // Fixed values as well: two parts that do nothing would also agree.
+        EXPECT_EQ(late.cell(0x1234), 0x12);
+
+        step("sector erase", [](Bench& b) {
+            b.deselect();
+            b.sector_erase(0x0);
+            b.hold_read(0x1234);
+        });
+        for (uint64_t us = 0; us <= kSectorEraseWindowUs; ++us) step("erase window", microsecond);
+        step("erase", [](Bench& b) { b.wait(b.type.sector_erase_max_us); });
+        EXPECT_EQ(late.cell(0x1234), 0xFF);
+    }
+}
+
+TEST(FlashCalls, LinesToldLateCountAtTheSelectingEdge) {
+    Bench bench("Am29F040", -1.0, Calls::when_needed);
+    bench.cell(0x10) = 0x5A;
+    bench.cell(0x7FFEF) = 0xA5;
+    // The two addresses are complements, so every address line moves between the reads.
+    EXPECT_EQ(bench.read(0x10), 0x5A);
+    EXPECT_EQ(bench.read(0x7FFEF), 0xA5);
+    // During an open read the part has to hear of the address at once.
+    bench.hold_read(0x10);
+    bench.address(0x7FFEF);
+    bench.update();
+    EXPECT_EQ(bench.sample_data(), 0xA5);
+    bench.deselect();
+
+    bench.write(0x555, 0xAA);
+    bench.write(0x2AA, 0x55);
+    bench.write(0x555, 0xA0);
+    // A CE#-controlled write: only the levels that stand when CE# falls may count, not those the
+    // lines passed through before.
+    bench.level(flash_pin::we, false);
+    bench.address(0x300);
+    bench.address(0x200);
+    bench.force_data(0x43);
+    bench.force_data(0x21);
+    bench.level(flash_pin::ce, false);
+    bench.level(flash_pin::ce, true);
+    bench.level(flash_pin::we, true);
+    bench.release_data();
+    bench.wait_program();
+    EXPECT_EQ(bench.cell(0x200), 0x21);
+    EXPECT_EQ(bench.cell(0x300), 0xFF);
+    EXPECT_TRUE(bench.pins.contention.empty());
+}
+
+TEST(FlashCalls, OperationsEndOnTimeWhenCalledLate) {
+    // The cells are looked at directly: a read would change pins and so wake the part.
+    Bench bench("Am29F040", -1.0, Calls::when_needed);
+    bench.program(0x1234, 0x12);
+    bench.wait(bench.duration(TimedOperation::write, 0, bench.type.program_typ_us,
+                              bench.type.program_max_us) - 1);
+    EXPECT_EQ(bench.cell(0x1234), 0xFF);
+    bench.wait(1);
+    EXPECT_EQ(bench.cell(0x1234), 0x12);
+
+    bench.sector_erase(0x0);
+    bench.wait(kSectorEraseWindowUs);
+    bench.wait(bench.duration(TimedOperation::sector_erase, 0, bench.type.sector_erase_typ_us,
+                              bench.type.sector_erase_max_us) - 1);
+    EXPECT_EQ(bench.cell(0x1234), 0x12);
+    bench.wait(1);
+    EXPECT_EQ(bench.cell(0x1234), 0xFF);
+}
+
 TEST(FlashState, ProtectBitsAndDirtyTracking) {
     std::unique_ptr<Part> part = make_flash_part("Am29LV040B");
     EXPECT_EQ(part->state(), (std::map<std::string, std::string>{{"protect", "00000000"}}));
